The browser test of the classic catalog reads the text of the links on each index page and counts the pictures, but it does not compare the file behind a link or a thumbnail with the expected one. A "Next" link to the wrong index page, or the thumbnails of two pictures swapped, would go unnoticed. The test should pin down where the index links lead and which image file is shown, on the index pages and on the pictures' own pages. It should also cover a catalog without picture pages, whose links should lead straight to the pictures.

The test builds a catalog of five awkwardly named pictures and opens the result in a headless browser. For the index pages it compares linkTexts with the expected names, compares the number of pictures with 2 or 1, and calls expectEverythingResolves. The helper's name says what it is for: it probably asks only whether some file exists behind each address and whether the picture could be decoded.

That leaves a gap between reaching a file and reaching the right file. Every picture page, index page and thumbnail of this run stands in one sandbox, so a wrong address still finds something there. Text and target are separate things in a link, and the present comparisons look only at the text. The same holds for pictures, where a count of two says nothing about which two are shown.

Take the second index page. Its expected texts are "Previous", "Next" and the third and fourth names. Suppose "Next" led to index.html instead of index3.html. The texts would still match, the count would still be 2 and index.html exists, so the present test would pass. With the targets compared, the second entry has to be index3.html in the sandbox folder, and the test would fail with both lists printed.

Now take the first index page with its two thumbnails exchanged, so that the place of "café.jpg" shows "_桜 #1.jpg". The count stays at 2 and both files exist. Under the new expectation the first picture file must be "_café.jpg" in the nails folder, so the exchange shows up. On a picture's own page the single picture must be picturePath, which also rules out the small thumbnail being shown in its place.

I collect these paths with two small helpers beside linkTexts, namely linkTargets and pictureFiles. Both keep document order, as linkTexts does, so a link's text and its target stand at the same position in their lists. Both turn the browser's absolute address into a local path through QUrl::toLocalFile, which undoes the percent encoding of names such as "桜 #1.html". The expected side can then be spelt with joinPath and plain names.

I considered putting the comparison inside expectEverythingResolves, but that function knows nothing of the page it is given. It would need the expected lists as arguments and would then do two jobs. Keeping it as it is preserves the general check on every page, and the exact expectations stand next to the texts they belong to. The count checks stay as well.

The index links of this run have to lead to the pictures' pages, because picturePagesOn is set and each PictureValues carries a pageName. I infer this from the data model, where pageName is set only when picture pages are written. The natural counterpart is a run without those pages, in which the link should lead to the picture file itself. The present test does not exercise that way of linking at all.

That counterpart deserves its own test, not a second half of the first one. It needs a different run, a catalog object of its own and empty page names, and HtmlCatalog is meant to be used once per run. It also matters for the names: here the raw file names, including the one with a backslash and the one with a tab, become link targets with their .jpg ending.

For the new run I choose three columns by two rows. Six places hold the five pictures, so (5 + 6 - 1) / 6 gives one page. A page that is both first and last should have neither "Previous" nor "Next", since the first page of the existing run has no link back and its last page has no link forward. The link texts can therefore be compared with fileNames directly, and the targets with the five picture paths in the same order.

Two tests need the same surroundings: the check for the installed browser, the QCoreApplication, the sandbox with its two folders, the names and the picture files. Copying that block would be the quickest way, but the two copies could drift apart. I move it into a fixture called CatalogInABrowser, which is already the name of the suite, so the existing test keeps its full name and only changes from TEST to TEST_F.

The order of members in the fixture matters. QCoreApplication keeps references to argc and argv, so m_argc, m_name and m_argv are declared before m_application and outlive it. The sandbox comes after the application, as it does in the present test body. An array member cannot take its length from its initialiser, so m_name gets an explicit size of 32, which is ample for the program name and its terminator.

The skip moves to SetUp, where GTEST_SKIP keeps the test body from running. On a machine without the browser the message stays the same, but the application object and the sandbox with its two folders are now created before the skip, because they are members. That costs very little and leaves nothing behind, since the temporary folder disappears with the fixture. Each test gets its own application, and the first one is destroyed before the second is created, which Qt allows.

The loop that writes the JPEG files becomes makePictures. It takes whether pages are wanted, and both tests pass run.picturePagesOn, so the page names cannot disagree with the run. When the flag is off, pageName stays empty, as PictureValues prescribes. The sizes, the thumbnail prefix and the way the page name is formed stay as they are, so the first test works on the same files as before.

One thing I deliberately leave out is an expectation about the links on a picture's own page. The catalog probably puts a link back to the index there, but its text and place depend on how the template is filled, and that still has to be checked before a test can state it. The general check that links resolve keeps covering those pages. The price of the new case is a single further browser launch, because its whole catalog fits on one page.

@@ -138,6 +138,24 @@
     }
 }
 
+// The files the links lead to, in document order like linkTexts.
+QStringList linkTargets(const QJsonObject& found)
+{
+    QStringList targets;
+    for (const QJsonValue& link : found["links"].toArray())
+        targets.append(QUrl(link["href"].toString()).toLocalFile());
+    return targets;
+}
+
+// The files of the pictures the page shows, in document order.
+QStringList pictureFiles(const QJsonObject& found)
+{
+    QStringList files;
+    for (const QJsonValue& image : found["images"].toArray())
+        files.append(QUrl(image["src"].toString()).toLocalFile());
+    return files;
+}
+
 // The texts keep document order, so comparing the list also checks where the navigation links
 // stand.
 QStringList linkTexts(const QJsonObject& found)
@@ -148,28 +166,66 @@
     return texts;
 }
 
-// Builds a catalog of five awkwardly named pictures, two to a page, then opens its three index
-// pages and each picture's own page in the browser.
-TEST(CatalogInABrowser, ShowsTheTextsThatWentInAndEveryLinkReachesItsFile)
-{
-    if (!QFileInfo::exists(kChromium))
-        GTEST_SKIP() << kChromium.toStdString() << " is not installed";
-    int argc = 1;
-    char name[] = "catalog_browser_test";
-    char* argv[] = { name, nullptr };
+// What the tests share: the application, a folder for the catalog and five awkwardly named
+// pictures to put in it.
+class CatalogInABrowser : public ::testing::Test
+{
+private:
     // QProcess needs an application object for its events. The application keeps references to
-    // argc and argv, which therefore have to outlive it.
-    QCoreApplication application(argc, argv);
+    // m_argc and m_argv, which are declared before it so that they outlive it.
+    int m_argc = 1;
+    char m_name[32] = "catalog_browser_test";
+    char* m_argv[2] = { m_name, nullptr };
+    QCoreApplication m_application { m_argc, m_argv };
+
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(kChromium))
+            GTEST_SKIP() << kChromium.toStdString() << " is not installed";
+    }
+
+    // Writes every picture and its thumbnail and returns their values, with page names only for
+    // a run that writes picture pages.
+    std::vector<PictureValues> makePictures(bool withPages) const
+    {
+        std::vector<PictureValues> pictures;
+        for (const QString& fileName : fileNames) {
+            PictureValues picture;
+            picture.fileName = fileName;
+            picture.picturePath = joinPath(folder, fileName);
+            picture.sourceWidth = 64;
+            picture.sourceHeight = 48;
+            picture.thumbWidth = 32;
+            picture.thumbHeight = 24;
+            picture.thumbName = u'_' + fileName;
+            // Drops the four characters of ".jpg", so "café.jpg" gets the page "café.html".
+            if (withPages)
+                picture.pageName = fileName.chopped(4) + QStringLiteral(".html");
+            // Real files at both places are needed: the links must reach them and the browser
+            // must decode them.
+            writeJpeg(picture.picturePath, 64, 48);
+            writeJpeg(joinPath(nails, picture.thumbName), 32, 24);
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
 
     SandBoxDir sandbox;
     const QString folder = sandbox.makeDir(QStringLiteral("旅行 2001"));
     const QString nails = sandbox.makeDir(QStringLiteral("旅行 2001/nails"));
+    // Names this system allows and a Windows folder does not: a backslash and a tab.
+    const QStringList fileNames = { QStringLiteral("café.jpg"), QStringLiteral("桜 #1.jpg"),
+        QStringLiteral("a&b \"c\".jpg"), QStringLiteral("back\\slash.jpg"), QStringLiteral("tab\there.jpg") };
+};
+
+// Builds a catalog of five awkwardly named pictures, two to a page, then opens its three index
+// pages and each picture's own page in the browser.
+TEST_F(CatalogInABrowser, ShowsTheTextsThatWentInAndEveryLinkReachesItsFile)
+{
     // The wave dash is what input methods here produce for "〜"; CP932 would turn it into a
     // different character.
     const QString title = QStringLiteral("日本の写真〜カタログ");
-    // Names this system allows and a Windows folder does not: a backslash and a tab.
-    const QStringList fileNames = { QStringLiteral("café.jpg"), QStringLiteral("桜 #1.jpg"),
-        QStringLiteral("a&b \"c\".jpg"), QStringLiteral("back\\slash.jpg"), QStringLiteral("tab\there.jpg") };
 
     MapOptionsSource options;
     options.set("Title", title);
@@ -190,24 +246,7 @@
     run.sourceFolderName = sourceFolderNameOf(folder);
     // Set before the run is driven, because driveRun writes picture pages only with this on.
     run.picturePagesOn = true;
-    std::vector<PictureValues> pictures;
-    for (const QString& fileName : fileNames) {
-        PictureValues picture;
-        picture.fileName = fileName;
-        picture.picturePath = joinPath(folder, fileName);
-        picture.sourceWidth = 64;
-        picture.sourceHeight = 48;
-        picture.thumbWidth = 32;
-        picture.thumbHeight = 24;
-        picture.thumbName = u'_' + fileName;
-        // Drops the four characters of ".jpg", so "café.jpg" gets the page "café.html".
-        picture.pageName = fileName.chopped(4) + QStringLiteral(".html");
-        // Real files at both places are needed: the links must reach them and the browser must
-        // decode them.
-        writeJpeg(picture.picturePath, 64, 48);
-        writeJpeg(joinPath(nails, picture.thumbName), 32, 24);
-        pictures.push_back(picture);
-    }
+    const std::vector<PictureValues> pictures = makePictures(run.picturePagesOn);
     // driveRun counts pictures from 1, the vector from 0.
     driveRun(catalog, run, [&](qint32 n) { return pictures[n - 1]; });
 
@@ -221,6 +260,12 @@
     EXPECT_EQ(linkTexts(first), QStringList({ QStringLiteral("Next"), fileNames[0], fileNames[1] }));
     // Two pictures against three links: the navigation link is text alone.
     EXPECT_EQ(first["images"].toArray().size(), 2);
+    // A link with the right text could still lead to another picture's page.
+    EXPECT_EQ(linkTargets(first),
+        QStringList({ joinPath(folder, QStringLiteral("index2.html")), joinPath(folder, pictures[0].pageName),
+            joinPath(folder, pictures[1].pageName) }));
+    EXPECT_EQ(pictureFiles(first),
+        QStringList({ joinPath(nails, pictures[0].thumbName), joinPath(nails, pictures[1].thumbName) }));
     expectEverythingResolves(first);
 
     const QJsonObject second = browse(joinPath(folder, QStringLiteral("index2.html")));
@@ -228,12 +273,20 @@
     EXPECT_EQ(linkTexts(second),
         QStringList({ QStringLiteral("Previous"), QStringLiteral("Next"), fileNames[2], fileNames[3] }));
     EXPECT_EQ(second["images"].toArray().size(), 2);
+    EXPECT_EQ(linkTargets(second),
+        QStringList({ joinPath(folder, QStringLiteral("index.html")), joinPath(folder, QStringLiteral("index3.html")),
+            joinPath(folder, pictures[2].pageName), joinPath(folder, pictures[3].pageName) }));
+    EXPECT_EQ(pictureFiles(second),
+        QStringList({ joinPath(nails, pictures[2].thumbName), joinPath(nails, pictures[3].thumbName) }));
     expectEverythingResolves(second);
 
     const QJsonObject third = browse(joinPath(folder, QStringLiteral("index3.html")));
     // The fifth picture stands alone on the last page, which has no link forward.
     EXPECT_EQ(linkTexts(third), QStringList({ QStringLiteral("Previous"), fileNames[4] }));
     EXPECT_EQ(third["images"].toArray().size(), 1);
+    EXPECT_EQ(linkTargets(third),
+        QStringList({ joinPath(folder, QStringLiteral("index2.html")), joinPath(folder, pictures[4].pageName) }));
+    EXPECT_EQ(pictureFiles(third), QStringList { joinPath(nails, pictures[4].thumbName) });
     expectEverythingResolves(third);
 
     for (const PictureValues& picture : pictures) {
@@ -242,8 +295,37 @@
         // The template holds no picture of its own, so the one found here was put in by the
         // catalog.
         ASSERT_EQ(page["images"].toArray().size(), 1) << picture.pageName.toStdString();
+        // The picture itself, not its thumbnail.
+        EXPECT_EQ(pictureFiles(page), QStringList { picture.picturePath });
         expectEverythingResolves(page);
     }
+}
+
+// Without picture pages the index links lead to the picture files themselves.
+TEST_F(CatalogInABrowser, LinksStraightToThePicturesWithoutPicturePages)
+{
+    MapOptionsSource options;
+    options.set("Footer", kProbe);
+    ClassicHtmlCatalog catalog(options, CatalogEnvironment::system());
+
+    // Three columns by two rows hold six pictures, so five make (5 + 6 - 1) / 6 = 1 page.
+    ConversionRun run = makeRun(folder, true, 3, 2, 5);
+    run.picturePagesOn = false;
+    const std::vector<PictureValues> pictures = makePictures(run.picturePagesOn);
+    driveRun(catalog, run, [&](qint32 n) { return pictures[n - 1]; });
+
+    QStringList picturePaths;
+    QStringList thumbPaths;
+    for (const PictureValues& picture : pictures) {
+        picturePaths.append(picture.picturePath);
+        thumbPaths.append(joinPath(nails, picture.thumbName));
+    }
+    const QJsonObject page = browse(joinPath(folder, QStringLiteral("index.html")));
+    // The only page has no navigation, so its links are the pictures' alone.
+    EXPECT_EQ(linkTexts(page), fileNames);
+    EXPECT_EQ(linkTargets(page), picturePaths);
+    EXPECT_EQ(pictureFiles(page), thumbPaths);
+    expectEverythingResolves(page);
 }
 
 } // namespace
